`DeviceStatistics::zone()` and `DeviceStatistics::zoneName()` trust that the `AlarmZone` they get is one of the seven zones. Any other value, such as a wrong cast or an uninitialised field, makes them read past their lookup tables, and the result is undefined.

Such a value should have a defined outcome. Both forms of `zone()` should give four absent values that belong to no statistics, so that nothing a caller writes there changes the recording or turns up in a later call. `zoneName()` should give an empty string. Each such call should also print a warning with the offending number. Results for the seven real zones must stay as they are.

`membersOf()` converts the enum value to `size_t` and uses it directly as an index into `members`, and `zoneName()` does the same with `names`. `operator[]` of `std::array` makes no promise about an index beyond the end. `AlarmZone` is a scoped enum, so it can hold any value of its underlying `int`, and the type alone does not keep a bad value out. Callers do not always pass a literal: the statistics calculator, for instance, passes a zone stored in a rule. A rule with an uninitialised zone would probably be enough to get here.

The effect is worst in the mutable `zone()`. Whatever lies behind the table is taken as four member pointers, and these are applied to `this`. The references that come back then point to some arbitrary place, and a caller that assigns through them overwrites something unrelated. The fault would show up far from its cause, if it shows up at all.

The check belongs where the index is used, so I let `membersOf()` return a pointer that is null for a value without a row. Comparing with `members.size()` ties the limit to the table itself. A negative enum value becomes a very large `size_t`, so the one comparison covers both ends. `zoneName()` has its own table and needs the same comparison against `names.size()`.

What to return is the real choice. `at()` would be the shortest way, but neither accessor throws deliberately today, and an exception escaping into Qt event handling is a poor outcome for a report or a status view. An assertion disappears in release builds, where the undefined read would remain. `DeviceStatistics` already expresses "no value" as an empty `std::optional`, and callers have to cope with that for a real zone that was never filled. Absent values therefore fit the existing contract. Because they could also hide a programming mistake, a `qWarning` names the number.

The const `zone()` can refer to constant empty optionals, which outlive the returned struct. The mutable one needs writable objects, and they must not be members of the statistics, or a stray write would end up in the recording. I use `thread_local` optionals, so that two threads computing statistics do not share them, and I reset them on every call. Without the reset, a count stored by one mistaken caller would be read by the next one as if it were data. Two structs obtained for unknown zones on one thread do refer to the same objects. That is acceptable, because neither holds anything meaningful.

Take `static_cast<AlarmZone>(7)`, one past `HL`. At present `membersOf()` evaluates `members[7]`, although the row for `HL` at index 6 is the last one, and `zoneName()` reads `names[7]` in the same way. With the check, 7 is not below the table size, so `zone()` gives four empty optionals, `zoneName()` gives an empty `QString`, and each call prints "DeviceStatistics: 7 is not an alarm zone". With `static_cast<AlarmZone>(-1)` the index is the largest `size_t`, and the outcome is the same apart from the number in the message. For `AlarmZone::HL` the index is 6, and the same members and the name "HL" come back as today.

The comment in the mutable `zone()` says that the struct holds references into this object. That no longer holds for an unknown value, so the wording has to be limited to the seven zones. The signatures of the public functions stay as they are, so callers need no change.

A test should call both forms of `zone()` with 7 and with -1, and expect four absent values and an empty name. It should also assign a `Count` through the mutable struct, ask again and find it absent, and check that the `Count` of every real zone is untouched. `QTest::ignoreMessage` can pin the warning text. A loop over `kAlarmZones` that writes through `zone()` and reads the named members guards the normal path.

@@ -9,6 +9,8 @@
 
 #include "devices/DeviceConfig.h"
 
+#include <QtGlobal>
+
 namespace {
 
 struct ZoneMembers
@@ -19,7 +21,14 @@
     std::optional<qint64> DeviceStatistics::*Count;
 };
 
-const ZoneMembers &membersOf(AlarmZone which)
+// An unknown zone is a mistake in the calling code; the number helps to find it.
+void warnUnknownZone(AlarmZone which)
+{
+    qWarning("DeviceStatistics: %d is not an alarm zone", static_cast<int>(which));
+}
+
+// The members of a zone, or null when the value is none of the seven zones.
+const ZoneMembers *membersOf(AlarmZone which)
 {
     using S = DeviceStatistics;
     // Rows must stay in the order of AlarmZone, because the enum value is the index: TL1 has value
@@ -34,7 +43,13 @@
         {&S::HHState, &S::HHStartTime, &S::HHTimes, &S::HHCount},
         {&S::HLState, &S::HLStartTime, &S::HLTimes, &S::HLCount},
     }};
-    return members[static_cast<size_t>(which)];
+    // A negative value becomes a very large index, so one comparison covers both ends.
+    const auto index = static_cast<size_t>(which);
+    if (index >= members.size()) {
+        warnUnknownZone(which);
+        return nullptr;
+    }
+    return &members[index];
 }
 
 std::optional<DeviceDataRecord> copyOf(const std::optional<DeviceDataRecord> &record)
@@ -46,16 +61,32 @@
 
 DeviceStatistics::Zone DeviceStatistics::zone(AlarmZone which)
 {
-    const ZoneMembers &m = membersOf(which);
-    // The returned struct holds references into this object: assigning through it changes the
-    // statistics, and it must not outlive them.
-    return {this->*m.State, this->*m.StartTime, this->*m.Times, this->*m.Count};
+    const ZoneMembers *m = membersOf(which);
+    if (!m) {
+        // Absent values that belong to no statistics. They are emptied on every call, so that
+        // nothing stored through an earlier struct is read as data.
+        thread_local std::optional<qint64> state, times, count;
+        thread_local std::optional<QDateTime> startTime;
+        state.reset();
+        startTime.reset();
+        times.reset();
+        count.reset();
+        return {state, startTime, times, count};
+    }
+    // For the seven zones the returned struct holds references into this object: assigning
+    // through it changes the statistics, and it must not outlive them.
+    return {this->*m->State, this->*m->StartTime, this->*m->Times, this->*m->Count};
 }
 
 DeviceStatistics::ConstZone DeviceStatistics::zone(AlarmZone which) const
 {
-    const ZoneMembers &m = membersOf(which);
-    return {this->*m.State, this->*m.StartTime, this->*m.Times, this->*m.Count};
+    const ZoneMembers *m = membersOf(which);
+    if (!m) {
+        static const std::optional<qint64> noNumber;
+        static const std::optional<QDateTime> noTime;
+        return {noNumber, noTime, noNumber, noNumber};
+    }
+    return {this->*m->State, this->*m->StartTime, this->*m->Times, this->*m->Count};
 }
 
 QString DeviceStatistics::zoneName(AlarmZone which)
@@ -64,7 +95,12 @@
         QStringLiteral("TH1"), QStringLiteral("TH2"), QStringLiteral("TH3"), QStringLiteral("TL1"),
         QStringLiteral("TL2"), QStringLiteral("HH"),  QStringLiteral("HL"),
     };
-    return names[static_cast<size_t>(which)];
+    const auto index = static_cast<size_t>(which);
+    if (index >= names.size()) {
+        warnUnknownZone(which);
+        return QString();
+    }
+    return names[index];
 }
 
 std::array<std::optional<DeviceDataRecord> *, 10> DeviceStatistics::tagRecordSlots()
